Several whole-run tests check a guarantee about group files in only one of the two ways a group file can be read. Some run only with `-QV`, which goes through the presort, and others only with `-QV -SORT`, which does not. Cover both ways for:

- flushing results before the group file is replaced
- a result file that cannot be written or closed, and a flush that fails
- a read-only group file
- the name of the rewritten copy
- the exit status with and without a logged failure

Otherwise a regression in the uncovered way goes unnoticed. The existing expectations stay as they are.

A group file reaches the pass in one of two ways. With `-QV` alone it is read through the presort, and with `-QV -SORT` it is read as it stands. The exit-status table shows this: the row called "the presort's hidden failure" runs with `-QV`, while the logged failure runs with `-QV -SORT`. The guarantees about replacing the group file should not depend on which way is taken, but the cases I am looking at each pick one way and say nothing about the other.

The choice also differs from test to test. `ResultsAreFlushedBeforeTheGroupFileIsReplaced` runs its two kinds, yEnc and UUENCODE, with `-QV` only. `ReadOnlyGroupFileIsNotReplaced` and `TheCopyIsNeverAGroupFile` run with `-QV -SORT` only. The two flush rows of the fault table, for `a.$$$` and for `out`, also use `-QV -SORT`. If the presorted way stopped noticing a refused replacement, the read-only test would still pass.

The expectations carry over because they describe what ends up on the disk and not how the lines were delivered. A read-only file must survive, the copy must stay beside it, and a copy must not land on a listed group file, whichever way the input came. I expect the pass after the presort to be the same code in both ways. The one real difference is the order of the articles, so I only add cases whose checks do not depend on that order.

For the flush test I put the options into the `kinds` table and give each kind two rows. An inner loop over the options would re-indent the whole body for one varying argument, and the table is already the place where the cases differ. The labels say which rows go through the presort, so `SCOPED_TRACE(k.kind)` still identifies the failing case.

Repeating a kind means that the second run produces a result of the same name as the first. I do not want the test to depend on how a run treats an identical result left by an earlier one, so `out` is removed and made again before each run. That happens before `before` is taken from `rig.fs.calls().size()`. It goes straight to the host through `std::filesystem` and the test kit, so it adds nothing to the recorded calls that the test searches.

The fault table needs only more rows. I repeat four faults on the `attached` group with `-QV`: the first write to `pic.uue`, the first close of it, the first sync of `a.$$$`, and the first sync on a path containing `out`. Each is a single failure with `kDiskFull`, like the flush rows already there. Under the presort `pic.uue` may come before or after the other result, and both positions are worth having, because a failure of a file closed behind is reported by a later close of its number. The loop that follows should judge the new rows exactly as it judges the old ones.

In the read-only test the body moves into a loop over both command tails. Take its input, `220 1`, `Content-Type: x` and `.`, each ended with CR LF. Today there is one run with `-QV -SORT`: `a.dlu` keeps all three lines, `a.$$$` holds `220 1` and `.`, and the log has exactly two lines, starting with `Code  75 Path/File access error` and `Code  58 File already exists`. With the loop, the same four facts are demanded after a `-QV` run and again after a `-QV -SORT` run.

That loop needs a clean start on every round. A second `writefile` on a read-only `a.dlu` would probably fail for an ordinary user, the old `a.$$$` would let a run that wrote nothing look correct, and old log lines would break the `l.size()` check of `2u`. So I remove `a.dlu`, `a.$$$` and `zemplaro.err` first. `std::filesystem::remove` simply returns false for a missing file, so the first round needs no special case.

The copy-name test gets the same loop but no cleanup of its own. Its three inputs, `g.$$$`, `h.dlu` and `h.$$$`, are written again at the top of each round, and the existing checks already demand that `g.$$$.$$$` and `h.$$$.$$$` are gone at the end. For `h.dlu` the input is `220 1`, `h`, `Content-Type: x` and `.`, and the expected output is `220 1`, `h` and `.`. Today only the `-SORT` run has to give that; afterwards the `-QV` run has to give it as well, while `h.$$$` must still hold the article with `g`.

The exit-status table gains the missing counterpart of two rows. A plain article run with `-QV -SORT` must end with status 0, and the attachment in a read-only group file run with `-QV` must end with status 1. Two read-only rows now follow each other, so the loop removes `a.dlu` and the `a.$$$` left beside it before writing the next group. Without that, the last row could fail in its setup and not in the program.

I considered one shared constant for the two command tails. The plain braced list reads clearly where it is used, and the tables need one value per row anyway, so a constant would serve only four loops. I also leave the program's behaviour and the existing expected values alone, since this is purely about coverage.

What the tests should pin down is that the way of reading does not change the outcome: results are flushed before the replacement, a failed flush or result keeps the group file, a read-only file is left in place with its copy beside it, and the status reports a logged failure. Every added run is either labelled in its table or traced with its tail, so a failure that appears in only one of the two ways can be told apart at once.

@@ -59,10 +59,13 @@
 TEST_F(RunTest, ResultsAreFlushedBeforeTheGroupFileIsReplaced) {
   const struct {
     const char* kind;
+    const char* options;
     std::vector<std::string> block;
   } kinds[] = {
-      {"yEnc", {"=ybegin line=128 size=3 name=a.bin", "abc", "=yend size=3"}},
-      {"UUENCODE", {"begin 644 a.bin", kUuPart, "end"}},
+      {"yEnc, read through the presort", "-QV", {"=ybegin line=128 size=3 name=a.bin", "abc", "=yend size=3"}},
+      {"yEnc", "-QV -SORT", {"=ybegin line=128 size=3 name=a.bin", "abc", "=yend size=3"}},
+      {"UUENCODE, read through the presort", "-QV", {"begin 644 a.bin", kUuPart, "end"}},
+      {"UUENCODE", "-QV -SORT", {"begin 644 a.bin", kUuPart, "end"}},
   };
   for (auto& k : kinds) {
     SCOPED_TRACE(k.kind);
@@ -70,8 +73,11 @@
     lines.insert(lines.end(), k.block.begin(), k.block.end());
     lines.push_back(".");
     writefile("a.dlu", crlf(lines));
+    // No result of the case before is in the way.
+    std::filesystem::remove_all("out");
+    testing::makedir("out");
     const std::size_t before = rig.fs.calls().size();
-    EXPECT_EQ(run({"a.dlu"}, "-QV").status, 0);
+    EXPECT_EQ(run({"a.dlu"}, k.options).status, 0);
     const std::vector<std::string> calls(rig.fs.calls().begin() + static_cast<std::ptrdiff_t>(before),
                                          rig.fs.calls().end());
     const auto replaced = std::find_if(calls.begin(), calls.end(), [](const std::string& c) {
@@ -281,6 +287,16 @@
       // Data that cannot be flushed may never reach the disk: as lost as a failed write.
       {"the flush of the copy", attached, {FsCall::kSync, "a.$$$", 1, false, kDiskFull}, "-QV -SORT"},
       {"the flush of the results", attached, {FsCall::kSync, "out", 1, false, kDiskFull}, "-QV -SORT"},
+      // The presort may change the order of the articles, and so which result
+      // is the last: what is lost keeps the group file all the same.
+      {"a result file written, read through the presort", attached,
+       {FsCall::kWrite, "pic.uue", 1, false, kDiskFull}, "-QV"},
+      {"a result file closed, read through the presort", attached,
+       {FsCall::kClose, "pic.uue", 1, false, kDiskFull}, "-QV"},
+      {"the flush of the copy, read through the presort", attached,
+       {FsCall::kSync, "a.$$$", 1, false, kDiskFull}, "-QV"},
+      {"the flush of the results, read through the presort", attached,
+       {FsCall::kSync, "out", 1, false, kDiskFull}, "-QV"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -317,15 +333,20 @@
 }
 
 TEST_F(RunTest, ReadOnlyGroupFileIsNotReplaced) {
-  writefile("a.dlu", crlf({"220 1", "Content-Type: x", "."}));
-  testing::makereadonly("a.dlu");
-  run({"a.dlu"}, "-QV -SORT");
-  EXPECT_EQ(readfile("a.dlu"), crlf({"220 1", "Content-Type: x", "."}));
-  EXPECT_EQ(readfile("a.$$$"), crlf({"220 1", "."}));
-  auto l = log();
-  ASSERT_EQ(l.size(), 2u);
-  EXPECT_EQ(l[0].substr(0, 31), "Code  75 Path/File access error");
-  EXPECT_EQ(l[1].substr(0, 28), "Code  58 File already exists");
+  for (const char* tail : {"-QV", "-QV -SORT"}) {
+    SCOPED_TRACE(tail);
+    // What the run before left: the read-only file, its copy and the log.
+    for (const char* f : {"a.dlu", "a.$$$", "zemplaro.err"}) std::filesystem::remove(f);
+    writefile("a.dlu", crlf({"220 1", "Content-Type: x", "."}));
+    testing::makereadonly("a.dlu");
+    run({"a.dlu"}, tail);
+    EXPECT_EQ(readfile("a.dlu"), crlf({"220 1", "Content-Type: x", "."}));
+    EXPECT_EQ(readfile("a.$$$"), crlf({"220 1", "."}));
+    auto l = log();
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(l[0].substr(0, 31), "Code  75 Path/File access error");
+    EXPECT_EQ(l[1].substr(0, 28), "Code  58 File already exists");
+  }
 }
 
 // Another program that writes the group file while the run reads it: once,
@@ -431,16 +452,19 @@
 TEST_F(RunTest, TheCopyIsNeverAGroupFile) {
   const std::string g = crlf({"220 1", "g", "Content-Type: x", "."});
   const std::string h = crlf({"220 1", "h", "Content-Type: x", "."});
-  writefile("g.$$$", g);
-  writefile("h.dlu", h);
-  writefile("h.$$$", g);
-  Outcome out = run({"g.$$$", "h.dlu", "h.$$$"}, "-QV -SORT");
-  EXPECT_EQ(out.status, 0);
-  EXPECT_EQ(readfile("g.$$$"), crlf({"220 1", "g", "."}));
-  EXPECT_EQ(readfile("h.dlu"), crlf({"220 1", "h", "."}));
-  EXPECT_EQ(readfile("h.$$$"), crlf({"220 1", "g", "."}));
-  EXPECT_FALSE(exists("g.$$$.$$$"));
-  EXPECT_FALSE(exists("h.$$$.$$$"));
+  for (const char* tail : {"-QV", "-QV -SORT"}) {
+    SCOPED_TRACE(tail);
+    writefile("g.$$$", g);
+    writefile("h.dlu", h);
+    writefile("h.$$$", g);
+    Outcome out = run({"g.$$$", "h.dlu", "h.$$$"}, tail);
+    EXPECT_EQ(out.status, 0);
+    EXPECT_EQ(readfile("g.$$$"), crlf({"220 1", "g", "."}));
+    EXPECT_EQ(readfile("h.dlu"), crlf({"220 1", "h", "."}));
+    EXPECT_EQ(readfile("h.$$$"), crlf({"220 1", "g", "."}));
+    EXPECT_FALSE(exists("g.$$$.$$$"));
+    EXPECT_FALSE(exists("h.$$$.$$$"));
+  }
 }
 
 TEST_F(RunTest, ConfigurationSlips) {
@@ -480,11 +504,16 @@
       // The presort's subject parser cannot write its line: counted, not logged.
       {"the presort's hidden failure", crlf({"220 1", "Subject: pic (1/2)", ".", "220 2", "Subject: a", "."}), "-QV",
        0},
+      {"nothing failed, read without the presort", crlf({"220 1", "text", "."}), "-QV -SORT", 0},
       {"a logged failure", crlf({"220 1", "begin 644 x.bin", kUuPart, "end", "."}), "-QV -SORT", 1, true},
+      {"a logged failure, read through the presort", crlf({"220 1", "begin 644 x.bin", kUuPart, "end", "."}),
+       "-QV", 1, true},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove("zemplaro.err");
+    // A read-only group file of the case before, and the copy left beside it.
+    for (const char* f : {"a.dlu", "a.$$$"}) std::filesystem::remove(f);
     writefile("a.dlu", c.group);
     if (c.readonly) testing::makereadonly("a.dlu");
     EXPECT_EQ(run({"a.dlu"}, c.options).status, c.status);
